The name shown for a text's font goes through a fixed 1000-byte buffer, so a long ";" list of system fonts comes back cut off. The user should see a system font's value at its full length, or its whole first alternative when only that is asked for. The other font questions about a parameter record (standard or not, which code, default Japanese or not) should be answered from the record's value itself, without building a temporary cabinet. Only the PDF name of a standard font may still need one. Answers for all other values stay as they are.

The font functions here take a std::optional<SAtomOrString> from the record, but most of them cannot use it directly. FontCab makes a new cabinet, puts the value under "Font" and returns it to its caller, which hands it to a function that reads a font value from a cabinet. Only AddNumbersFontIsBaseFont avoids this, because it passes ParamText(font) to a function that takes plain text.

The visible fault is in AddNumbersFontUIString. It makes a string of 1000 zero bytes, lets FontValueAsUIString fill it, and resizes it at the first zero byte. A font value may be a ";" list of alternatives, and nothing in these lines limits its length. A value that does not fit is therefore cut without any sign, and probably in the middle of a character if the cut falls inside a multi-byte UTF-8 sequence.

Take a list of 60 names of 20 bytes each, joined by 59 semicolons, which is 1259 bytes. With firstOnly false, the present code can answer at most 999 bytes of it plus the terminator, so the last names are missing and one is broken. With the new code the answer is the value itself, all 1259 bytes. With firstOnly true, both give the first name's 20 bytes, because that alternative is short.

The simplest repair is a larger buffer, or one sized from the text. That cures the cut but leaves the detour, and the detour has its own cost. AddNumbersFontCode keeps its last answer in two thread_local variables, one of them an optional of an optional, and its comment says this is there to avoid a cabinet made each time. If the code can be found without a cabinet, the reason for that memory goes away as well.

FontLists.h already offers the pieces on plain text. BaseFontCodeFromExportString gives the code of a short name, BaseFontUIStringFromCode gives a code's display name, and ReduceMultipleFontsToFirst takes the first alternative of a list. So I do not need my own table of short names, and the knowledge of which names are standard stays in the font module. That answers the concern in the FontCab comment, that there should be one reading of the value.

I put the decision into one helper, ReadFontValue, which returns the text and an optional code. A code means a standard font, and no code means a system font. The four functions that ask about the kind of font, its code, its display name or the Japanese default then each become a short question to that result, and they cannot disagree about where the border lies.

A missing font needs care. ParamText answers null both for an empty optional and for the null atom, and both have to count as "TR". ReadFontValue replaces a null text with that short name before the lookup. For a record without a font, the present code looks up an empty cabinet and gets 0, the Times-Roman code. The new code looks up "TR" and gets the same code. AddNumbersCoreDefaults writes the same short name as its starting value, so I let both use one constant.

An empty string is a different case from a missing font. It is a value that is not a short name, so it reads as a system font with an empty name. Its code falls back to kTimesRoman, and the display name is the empty string. I keep that distinction by testing for a null pointer and not for an empty text.

For a system font AddNumbersFontCode has to answer Times-Roman, as its contract says, and value_or(kTimesRoman) expresses that directly. StickOnText.h uses the same constant as the default of its placement's font code, so the name is already in reach. The lookup runs on every call now, but it is only a lookup among fifteen short names, so I see no need to keep the last answer.

The PDF name is the one question I cannot answer from text alone. FontLists.h gives the PDF name of a short name only through FontValueAsFontNameString, which wants a cabinet. The display name is no substitute, since it carries a suffix. So AddNumbersFontName returns a system font's text at once and builds the one-entry cabinet only for a standard font. It still stores the value with PutParamField, so a missing font stays a missing key and gives "Times-Roman" as before. The returned std::string is made before the local cabinet is destroyed, so the lent pointer is not used too late.

For the display name of a standard font I keep a 1000-byte buffer, because BaseFontUIStringFromCode builds its text in one. The function's answer is copied into the returned string before the buffer goes out of scope. These names are a PDF name with a suffix or a message text, so their length does not depend on what a user stored.

The first alternative needs a buffer too, but now its size comes from the list. An alternative cannot be longer than the list it stands in, so strlen plus one is always enough. The buffer starts as zero bytes and at most strlen bytes of text go into it, so the search for the terminator always succeeds. A value such as ";FontA;FontB" gives "FontA", since leading semicolons are skipped, and a text without a semicolon comes back whole.

The callers I know of need no change. The dialog adds the first alternative of shownFont to the recent-font list, and the command takes the full name of params.font. Both receive a std::string as before, and for values that fit the old buffer they get the same text. The default Japanese question becomes a comparison with code 14, which is the code FontLists.h names for that font's message.

A test should pin the long list first: with firstOnly false the 1259-byte value must come back equal to itself, and a single alternative of more than 1000 bytes followed by ";FontB" must come back whole with firstOnly true. Beside that, I would check a missing font, the null atom, "TR", "Jap" both as atom and as string, an unknown three-letter name and an empty string, each through all five functions. Asking for the code of two different fonts in turn is also worth a line, since no answer is carried from one call to the next any more.

@@ -1,5 +1,7 @@
 // The add page numbers and text command's parameter record (see AddNumbersParams.h).
 #include "marking/AddNumbersParams.h"
+
+#include <cstring>
 
 #include "core/cabinet/ZvCabValues.h"
 #include "core/messages/MessageTable.h"
@@ -8,16 +10,37 @@
 
 namespace {
 
-// The font functions read a font value from a cabinet: a one-entry cabinet
-// lends them the record's value, so that they stay the one reading of it.
-constexpr char kValueKey[] = "Font";
-// The caller owns the returned cabinet. In the calls below it is a temporary that lives to the end
-// of the full expression, so the pointer from get() stays valid during the call but must not be
-// kept after it.
-ZvCabPtr FontCab(const std::optional<SAtomOrString>& font) {
-  ZvCabPtr cab(ZvCabNewInner());
-  PutParamField(cab.get(), kValueKey, font);
-  return cab;
+// The short name a missing font stands for.
+constexpr char kMissingFontText[] = "TR";
+// The code of "Jap", the default Japanese font (see BaseFontUIStringFromCode).
+constexpr ASInt32 kJapFontCode = 14;
+
+// A font value as the functions below take it. With a code it is a standard font; without one the
+// text names a system font, possibly as a ";" list of alternatives.
+struct SFontReading {
+  const char* text;  // lent by the font value, or static; never null
+  std::optional<ASInt32> code;
+};
+
+// Decides between standard and system fonts for every function below; which short names there are
+// is left to the font lists. A missing font and the null atom have no text and read as "TR"; an
+// empty string is a text, and so a system font.
+SFontReading ReadFontValue(const std::optional<SAtomOrString>& font) {
+  SFontReading reading{ParamText(font), std::nullopt};
+  if (reading.text == nullptr) reading.text = kMissingFontText;
+  ASInt32 code = 0;
+  if (BaseFontCodeFromExportString(reading.text, &code)) reading.code = code;
+  return reading;
+}
+
+// The first alternative of a ";" list; a text without ";" comes back whole.
+std::string FirstFontAlternative(const char* text) {
+  // No alternative is longer than its list, so a buffer of the list's size cuts nothing. It starts
+  // as zero bytes and is cut at the first one left.
+  std::string first(std::strlen(text) + 1, '\0');
+  ReduceMultipleFontsToFirst(text, first.data(), first.size());
+  first.resize(first.find('\0'));
+  return first;
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
 SAddNumbersParams AddNumbersCoreDefaults() {
   SAddNumbersParams p;
   p.align = ASAtomFromString("TL");
-  p.font = SAtomOrString{"TR", true};
+  p.font = SAtomOrString{kMissingFontText, true};
   p.size = 12.0;
   p.regInk = false;
   p.xOff = 18.0;
@@ -57,39 +80,37 @@
 }
 
 bool AddNumbersFontIsBaseFont(const std::optional<SAtomOrString>& font) {
-  return FontNameStringIsBaseFont(ParamText(font));
+  return ReadFontValue(font).code.has_value();
 }
 
 ASInt32 AddNumbersFontCode(const std::optional<SAtomOrString>& font) {
-  // The code follows from the value alone, and texts in a row mostly share
-  // their font: the last answer is kept instead of a cabinet made each time.
-  thread_local std::optional<std::optional<SAtomOrString>> lastFont;
-  // The outer optional tells whether an answer is kept at all, the inner one whether that answer
-  // was for a missing font. Both variables are per thread, so no lock is needed.
-  thread_local ASInt32 lastCode = 0;
-  if (lastFont && *lastFont == font) return lastCode;
-  // The code is stored before the font it belongs to: if the lookup throws, the old pair still
-  // matches.
-  lastCode = FontValueAsBaseFont(FontCab(font).get(), kValueKey);
-  lastFont = font;
-  return lastCode;
+  // A system font has no code of its own and answers Times-Roman.
+  return ReadFontValue(font).code.value_or(kTimesRoman);
 }
 
 std::string AddNumbersFontName(const std::optional<SAtomOrString>& font) {
-  return FontValueAsFontNameString(FontCab(font).get(), kValueKey);
+  const SFontReading reading = ReadFontValue(font);
+  if (!reading.code) return reading.text;
+  // The font lists give a standard font's PDF name only for a value in a cabinet: a one-entry
+  // cabinet lends them the record's value until the name is copied.
+  ZvCabPtr cab(ZvCabNewInner());
+  PutParamField(cab.get(), kAddNumbersFontKey, font);
+  return FontValueAsFontNameString(cab.get(), kAddNumbersFontKey);
 }
 
 std::string AddNumbersFontUIString(const std::optional<SAtomOrString>& font, bool firstOnly) {
-  // The buffer starts as zero bytes and is cut at the first one, so the result has the length of
-  // the name and not 1000.
-  std::string shown(1000, '\0');
-  FontValueAsUIString(FontCab(font).get(), kValueKey, shown.data(), shown.size(), firstOnly);
-  shown.resize(shown.find('\0'));
-  return shown;
+  const SFontReading reading = ReadFontValue(font);
+  if (reading.code) {
+    // The display name is built in the buffer and copied into the result.
+    char buffer[1000];
+    return BaseFontUIStringFromCode(*reading.code, buffer, sizeof buffer);
+  }
+  // A system font is shown as its value, however long the list is.
+  return firstOnly ? FirstFontAlternative(reading.text) : std::string(reading.text);
 }
 
 bool AddNumbersFontIsDefaultJapanese(const std::optional<SAtomOrString>& font) {
-  return FontValueIsDefaultJapanese(FontCab(font).get(), kValueKey);
+  return ReadFontValue(font).code == kJapFontCode;
 }
 
 // This list drives both reading and writing: a new member left out here would be lost between
